The start-up tests compare printed progress lines and the shell's final state, so they say little about when the shell itself is called. A start that gave the shell its context or command dispatcher after the event loop had begun could still pass. Please make the order of the main shell calls available to the parent, and check it for a normal start, a failing set-up step, a context that throws and a plug-in that cannot be installed. Please also cover a quit requested while the set-up hook runs: the hook finishes, and the waiting warnings are not shown.

The helper `run_app_in_child` builds a `FakeShell`, passes it to `run_app`, and writes what the shell holds into the report once `run_app` has returned. The optional `after` callback also sees the shell only at that point. Everything the parent learns from the shell is therefore a final state: there is a status, perhaps a setup error, and a list of dialogs. When each of those things reached the shell is lost.

That matters because the shell's contract is partly about time. As I know the program, the shell interface asks for the context and the command dispatcher to be given once, before `run` is called, since the windows are built from the context. `FakeShell` stores whatever it gets whenever it gets it, so it cannot object to a late call.

A concrete case shows the gap. Suppose a start calls `run` first and `set_context` afterwards. Under the present helper the child still returns status 0, the report still reads `status=0`, and an `after` callback still finds a context in the shell. With the order recorded, the same start reports `call=run` ahead of `call=context`, and a check on the calls before the loop fails. On a correct start the context and the dispatcher both stand before `run`.

The progress lines cannot fill this gap. They are printed by the start-up code about itself, so they show which step was reached but not which calls the shell received. Adding more printed lines to the program for the sake of the tests would change its output, which these tests hold fixed. The observation belongs on the shell's side of the interface.

I therefore want a small shell for these tests that derives from `FakeShell`, notes the name of a call and then forwards it to the base class. The name goes in first and the arguments pass through unchanged, so stored values and return values stay those of `FakeShell`. Putting the record into `FakeShell` itself would also work, but that class serves headless runs and other tests as well, and the need is local to start-up.

I keep the recorded set short: `run`, `quit`, `set_context`, `set_invoke_handler`, `set_menu` and `show_message_dialog`. These mark the stages of a start. Recording every virtual method would tie the expectations to details such as how often a step posts a job, and then harmless changes would break the tests.

`run` needs two notes instead of one. The first is made when the loop begins, and the second when the hook has returned, worded as `setup ok` or `setup failed`. Wrapping the `setup` function is enough for that, because `FakeShell::run` calls it and only works through the queued jobs after a success. A note between the two was thus made while the hook ran, and a `dialog` note after `setup ok` shows that a warning waited for the hook to end.

The notes need a lock of their own. The start creates threads, and `quit` may be called from one of them, so I guard the list with a mutex and return a copy from the getter, as `FakeShell` does for its own lists. The lock is released before the call is forwarded, so a dialog or a quit issued inside a running hook cannot deadlock on it.

In the report the calls become `call=` lines, in the same one-fact-per-line form as the rest. `run_app_in_child` can write them for every start it runs, right after `report_shell`. That position matters: the `after` callback may act on the shell, and what a test does there must not be mixed into the record of the start. The callback keeps taking a `FakeShell&`, which a derived object satisfies, so the callbacks need no change.

Reading the list is easiest when it is split at `run`. The part before it should hold exactly the context and the dispatcher, but nothing I rely on fixes which of those two comes first, so that comparison should ignore order. The part from `run` onwards has a definite order and can be compared exactly. If the loop never started, the second part is empty, which is itself the fact that two of the failure tests need.

For an exact comparison the test should control the menu, since the default step may or may not call `set_menu`. I replace `build_menu` with a step that does, and make the community step fail so that a second warning joins the one for the missing Bluetooth adapter. The expected sequence is then `run`, `menu`, `setup ok`, `dialog`, `dialog`. In the table of failing steps the menu is not controlled in most rows, so there I only require that the last note is `setup failed`. This complements the empty dialog list: nothing that the recorder watches happens after the failure.

Two failures come before the loop. When building the context throws, the present checks look at status 101, the panic text and the progress lines. They should also say that the shell was given no context and that `run` was never called. When a plug-in cannot be installed, the loop must not start either, and no setup error may be recorded, because the hook never ran. An absence check passes trivially on an empty report, so I pair both with the reported status, `101` and `1`, which proves that the child did write its report.

The quit case follows from the same record. A menu step that calls `shell.quit()` runs early in the hook, ahead of the logger step. `quit` ends the event loop but does not interrupt the hook, so the progress lines should be complete and the status 0. `FakeShell` runs no queued jobs once it has been told to quit, so the expected notes are `run`, `quit`, `setup ok`, and the dialog list is empty even though the missing adapter has queued a warning. A failed hook leaves the list empty too, which is why the test also has to pin the status and the absence of a setup error.

What stays open is whether a real shell behaves the same after `quit`; these tests speak for the start-up code and the fake alone. The existing expectations remain as they are, because the new report key `call` is distinct from the others and the recorder changes no value that the tests already read. The only new dependency is `<mutex>` from the standard library, which I include directly because the recorder names `std::mutex` itself.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <future>
+#include <mutex>
 #include <regex>
 
 #include "app/fake_shell.hpp"
@@ -108,6 +109,72 @@
     report += "dialog=" + kind_name(d.kind) + "|" + d.title + "|" + d.message + "\n";
 }
 
+// A fake shell that also notes the names of the calls that mark the stages of a start, in the order
+// they came. FakeShell keeps what it was given, but not when.
+class RecordingShell : public FakeShell {
+ public:
+  using FakeShell::FakeShell;
+
+  // Notes the start of the event loop and then how the hook ended, so a note between the two was
+  // made while the hook ran.
+  int run(std::function<Result<void>()> setup) override {
+    note("run");
+    return FakeShell::run([&] {
+      auto result = setup();
+      note(result.ok() ? "setup ok" : "setup failed");
+      return result;
+    });
+  }
+  void quit() override {
+    note("quit");
+    FakeShell::quit();
+  }
+  void set_context(ShellContext context) override {
+    note("context");
+    FakeShell::set_context(std::move(context));
+  }
+  void set_invoke_handler(InvokeHandler handler) override {
+    note("invoke handler");
+    FakeShell::set_invoke_handler(std::move(handler));
+  }
+  Result<void> set_menu(const std::vector<Submenu>& menu, std::function<void(std::string)> on_item) override {
+    note("menu");
+    return FakeShell::set_menu(menu, std::move(on_item));
+  }
+  void show_message_dialog(const std::string& title, const std::string& message, DialogKind kind) override {
+    note("dialog");
+    FakeShell::show_message_dialog(title, message, kind);
+  }
+
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(calls_m_);
+    return calls_;
+  }
+
+ private:
+  // The lock is released before the call goes on to FakeShell, so calls may nest.
+  void note(const char* call) {
+    std::lock_guard lock(calls_m_);
+    calls_.push_back(call);
+  }
+
+  mutable std::mutex calls_m_;
+  std::vector<std::string> calls_;
+};
+
+// The reported shell calls, split where the event loop starts. "run" is the first of from_run, which
+// is empty when the loop never started.
+struct ShellCalls {
+  std::vector<std::string> before_run;
+  std::vector<std::string> from_run;
+};
+
+ShellCalls shell_calls(const std::string& report) {
+  const auto calls = report_values(report, "call");
+  const auto loop = std::find(calls.begin(), calls.end(), "run");
+  return {std::vector<std::string>(calls.begin(), loop), std::vector<std::string>(loop, calls.end())};
+}
+
 // Already in the form report_shell writes, kind, title and message with bars between, so it can be
 // compared directly.
 const std::string kBleDialog =
@@ -129,9 +196,11 @@
     // parent and for the next test. The after callback sees the shell once run_app has returned,
     // while the child still lives.
     return run_in_child([&](std::string& report) {
-      FakeShell shell(paths());
+      RecordingShell shell(paths());
       const int status = run_app(shell, make_bindings());
       report_shell(shell, status, report);
+      // Written before the callback, which may call the shell itself.
+      for (const auto& c : shell.calls()) report += "call=" + c + "\n";
       if (after) after(shell, report);
       return status;
     });
@@ -333,6 +402,10 @@
     EXPECT_THAT(report_values(r.report, "setup_error"),
                 ElementsAre("Failed to setup app: error encountered during setup hook: " + c.error));
     EXPECT_THAT(report_values(r.report, "dialog"), ::testing::IsEmpty());
+    // The failure is the last thing the shell sees of the start.
+    const auto calls = shell_calls(r.report).from_run;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "setup failed");
     // Each step prints its line before it runs, so nothing after the failing step ran.
     EXPECT_THAT(progress_lines(r.out), ElementsAreArray(transcript_until(c.last_line)));
   }
@@ -387,6 +460,44 @@
       ElementsAre("Failed to setup app: error encountered during setup hook: Not a directory (os error 20)"));
 }
 
+// The windows are built from the context and their pages call the dispatcher, so the shell must have
+// both when its event loop starts.
+TEST_F(StartupTest, ShellGetsContextAndDispatcherOnceBeforeTheEventLoop) {
+  auto r = run_app_in_child([] {
+    AppBindings b;
+    b.steps.build_menu = [](Shell& shell, MenuItemCallback on_item) {
+      return shell.set_menu({}, std::move(on_item));
+    };
+    // A second warning next to the one for the missing adapter.
+    b.steps.init_community = [] { return Result<void>(CoreError::message("index.csv unreachable")); };
+    return b;
+  });
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto calls = shell_calls(r.report);
+  // Which of the two comes first does not matter.
+  EXPECT_THAT(calls.before_run, ::testing::UnorderedElementsAre("context", "invoke handler"));
+  EXPECT_THAT(calls.from_run, ElementsAre("run", "menu", "setup ok", "dialog", "dialog"));
+}
+
+TEST_F(StartupTest, QuitDuringTheHookLetsItFinishButShowsNoWarnings) {
+  auto r = run_app_in_child([] {
+    AppBindings b;
+    // The menu is built before the logger step, so most of the hook is still to come.
+    b.steps.build_menu = [](Shell& shell, MenuItemCallback) {
+      shell.quit();
+      return Result<void>();
+    };
+    return b;
+  });
+  // Quitting is not a failure of the start.
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(report_values(r.report, "setup_error"), ::testing::IsEmpty());
+  EXPECT_THAT(progress_lines(r.out), ElementsAreArray(kTranscript));
+  EXPECT_THAT(shell_calls(r.report).from_run, ElementsAre("run", "quit", "setup ok"));
+  // The missing adapter queued a warning, which the ended loop no longer shows.
+  EXPECT_THAT(report_values(r.report, "dialog"), ::testing::IsEmpty());
+}
+
 TEST_F(StartupTest, SecondSetupFailsAtOnceWithAppHandleAlreadySet) {
   // Both calls share one child, because the second must find the handle that the first one set.
   auto r = run_in_child([&](std::string& report) {
@@ -602,6 +713,11 @@
   // shows that the start handled it.
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_THAT(r.err, HasSubstr("panicked during creation: asset table broken"));
+  // The status shows that the report arrived, so the calls missing from it were not made.
+  EXPECT_THAT(report_values(r.report, "status"), ElementsAre("101"));
+  const auto calls = shell_calls(r.report);
+  EXPECT_THAT(calls.before_run, ::testing::Not(::testing::Contains("context")));
+  EXPECT_THAT(calls.from_run, ::testing::IsEmpty());
   EXPECT_THAT(progress_lines(r.out), ElementsAreArray(transcript_until("Setting up app...")));
 }
 
@@ -649,6 +765,10 @@
   // This failure is reported on standard error with the plug-in's name in front, before the first
   // step of the hook.
   EXPECT_THAT(r.err, HasSubstr("plugin window-state: no room"));
+  // The event loop never starts, so there is no setup error either.
+  EXPECT_THAT(report_values(r.report, "status"), ElementsAre("1"));
+  EXPECT_THAT(report_values(r.report, "setup_error"), ::testing::IsEmpty());
+  EXPECT_THAT(shell_calls(r.report).from_run, ::testing::IsEmpty());
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Initializing logger...")));
 }
 
